The code that decides which lower walls carry an upper wall states several of its rules more than once. The ordering of a wall's two ends along an axis, the search for the nearest wall on a side of an opening, the test for a wall on no panel, and the step that makes the parts add up to 1 each appear in two forms. A change to one form can miss the other. Please have each of these rules stated once. Supports, their order, their parts and the resulting shears must stay exactly as they are today.

The job here is to find, for each upper wall, the lower walls of its line that carry it, and the part each one takes. Appoggia first looks for lower walls that the upper one covers. When it covers none, AiLati takes the nearest wall on each side. The results are right as far as I can read them. The difficulty is that the code spells out the same small decisions twice, so a reader has to check that both spellings agree.

The first pair is the projection of a wall on an axis. SuLinea takes the positions of setto.P and setto.Q and returns a Tratto with the lesser position in da and the greater in a. Sovrapposizione does the same work by hand: it computes a and b from sopra.P and sopra.Q, then nests std::min(a, b) and std::max(a, b) inside the interval intersection. The intersection is the only part that belongs to that function, and it is hard to see among four nested calls.

Sovrapposizione probably does not use SuLinea simply because it stands above it. I move it below and let it ask for the Tratto of the upper wall on the lower wall's axis. What remains is the length between max(0, da) and min(Lunghezza, a), never less than 0. The comment on Tratto says that positions run from the panel's start node. That would become false, because the axis can now be the one of the lower wall, so the comment has to speak of a line's axis in general.

The second pair is inside AiLati. It keeps an optional index and a distance for the side before, and another optional index and distance for the side after. The rule "take it if there is none yet, or if it is strictly nearer" is then written once per side. The two copies differ only in the variables and in the distance they compute. The one for the side after is also folded into an else if, which hides the fact that both sides follow one rule.

I give that rule a small class, PiuVicino, which is offered walls with their distances and keeps the nearest. The comparison stays a strict less-than, so the first wall offered wins when two are equally near. The loop still goes through linea in the same order, so ties resolve as they do now. The test for an empty optional also stays, and it means the starting distance no longer matters. The infinity that initialises both distances today can therefore go.

The third pair is the sharing out. Appoggia accumulates totale while it collects the covered lengths and divides by it at the end. AiLati returns finished parts instead, with one branch for two walls at 0.5 each and another for a single wall at 1.0. The rule that the parts add up to 1 is thus enforced by a division on one path and by hand-picked constants on the other.

I prefer to let both paths produce weights and to divide once, in Appoggia. AiLati gives weight 1.0 to each side that has a wall, and the common step turns the weights into parts. No rounding appears: 1.0 divided by 2.0 is exactly 0.5, and 1.0 divided by 1.0 is exactly 1.0. For covered walls the sum runs over the same values in the same order as today, starting from 0, so totale and each quotient come out identical.

An alternative is to keep AiLati returning finished parts and only tidy its branches. That is a smaller change, but the constants would still have to match the normalisation by convention. Another is a general weighting function passed in as a parameter, which is too much for two cases that a plain vector of Appoggio already describes.

The fourth pair is in AppoggiSetti. The loop over sotto tests that neither ini nor fin is NaN before building the key. The loop over sopra tests that either one is NaN, and builds the key in the other branch of a conditional. These are the same condition, once negated, followed by the same ChiaveLinea call. I put them into LineaDi, which returns an optional Linea. The NaN test has to come before the key reaches the map, because NaN breaks the ordering that std::map relies on. With an optional, a caller cannot obtain a key without passing that test.

Here is an opening with its values. The panel runs from 0 to 1000, the upper wall covers 300 to 400, and the lower walls cover 0 to 200 and 500 to 1000. Neither lower wall is covered. The centres are 350 for the upper wall and 100 and 750 for the lower ones, so there is one on each side, each at distance 100. The present code returns parts 0.5 and 0.5 directly. The new code gives weights 1.0 and 1.0, a total of 2.0, and again 0.5 and 0.5, with the wall before the opening first.

Now a covered case: the upper wall runs from 100 to 600, and the lower walls from 0 to 300 and from 500 to 900. On the second lower wall's own axis the upper wall lies from -400 to 100, so the overlap is min(400, 100) minus max(0, -400), which is 100. The first lower wall gives min(300, 600) minus max(0, 100), which is 200. The total is 300 and the parts are 200/300 and 100/300, before and after. An upper wall drawn from 600 to 100 gives the same figures, since SuLinea sorts the ends just as the nested calls do now.

The empty cases deserve a look. If neither side has a wall, AiLati returns an empty vector, totale stays 0, and the dividing loop has nothing to visit, so no division by zero happens. On the covered path only overlaps greater than 0 enter the vector, so totale is positive whenever there is something to divide. An upper wall whose line has no lower wall still gets an empty list from AppoggiSetti, as does one whose panel keys are NaN.

Nothing outside needs to follow. The modal forces and the wall checks call AppoggiSetti, SettiSuLinea and TagliPortati, and their signatures and results do not change; the new names are local to this translation unit. I also include <algorithm>, because the rewritten Sovrapposizione calls std::min and std::max, and that header is where they are declared. I should not lean on another header for them.

Tests should pin down the values rather than the structure. The useful ones are the two examples above, a single lower wall on one side only with part exactly 1.0, and two lower walls on the same side at equal distance, where the earlier one in the list must win. I would add a reversed upper wall, and a NaN key on either storey, which must yield no support. Comparing the parts exactly is reasonable for 0.5 and 1.0, and exact equality with 200.0 / 300.0 also holds in the covered example when the coordinates lie along X.

@@ -5,6 +5,7 @@
 #include "model/setti.h"
 #include "seismic/versolinea.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -15,6 +16,14 @@
 namespace {
 
 using Linea = std::pair<double, double>;
+
+// The key of the line of the wall's panel; none for a wall on no panel (NaN).
+std::optional<Linea> LineaDi(const SettoSuLinea& setto)
+{
+    if (std::isnan(setto.ini) || std::isnan(setto.fin))
+        return std::nullopt;
+    return ChiaveLinea(setto.ini, setto.fin);
+}
 
 // Positions along the direction from one point towards another, cm from the first; all 0 when
 // the two points coincide.
@@ -38,15 +47,7 @@
     double L_ = 0, ux_ = 0, uy_ = 0;
 };
 
-// Length over which the upper wall stands on the lower one, measured along the lower wall.
-double Sovrapposizione(const SettoSuLinea& sotto, const SettoSuLinea& sopra)
-{
-    const Asse asse(sotto.P, sotto.Q);
-    const double a = asse.Posizione(sopra.P), b = asse.Posizione(sopra.Q);
-    return std::max(0.0, std::min(asse.Lunghezza(), std::max(a, b)) - std::max(0.0, std::min(a, b)));
-}
-
-// A wall as a stretch of the line: positions of its ends from the panel's start node.
+// A wall as a stretch of a line: positions of its ends along the line's axis, the lesser first.
 struct Tratto {
     double da, a;
     double Centro() const { return (da + a) / 2; }
@@ -58,45 +59,67 @@
     return {std::min(p, q), std::max(p, q)};
 }
 
+// Length over which the upper wall stands on the lower one, measured along the lower wall.
+double Sovrapposizione(const SettoSuLinea& sotto, const SettoSuLinea& sopra)
+{
+    const Asse asse(sotto.P, sotto.Q);
+    const Tratto t = SuLinea(sopra, asse);
+    return std::max(0.0, std::min(asse.Lunghezza(), t.a) - std::max(0.0, t.da));
+}
+
+// The nearest of the walls offered to it, the first offered where two are as near.
+class PiuVicino {
+public:
+    void Considera(std::size_t setto, double distanza)
+    {
+        if (!setto_ || distanza < distanza_)
+            setto_ = setto, distanza_ = distanza;
+    }
+    // None before the first wall is offered.
+    const std::optional<std::size_t>& Setto() const { return setto_; }
+
+private:
+    std::optional<std::size_t> setto_;
+    double distanza_ = 0;  // of setto_, once there is one
+};
+
 // Over an opening: the nearest lower wall on each side of the upper wall along the line, the
-// first in list order where two are as near.
+// first in list order where two are as near; every wall found has weight 1.
 std::vector<Appoggio> AiLati(std::span<const SettoSuLinea> sotto, const std::vector<std::size_t>& linea,
                              const SettoSuLinea& jj)
 {
     const Asse asse(jj.inizioLinea, jj.fineLinea);
     const Tratto sopra = SuLinea(jj, asse);
-    std::optional<std::size_t> prima, dopo;
-    double distanzaPrima = std::numeric_limits<double>::infinity(), distanzaDopo = distanzaPrima;
+    PiuVicino prima, dopo;
     for (const std::size_t j : linea) {
         const Tratto t = SuLinea(sotto[j], asse);
-        if (t.Centro() < sopra.Centro()) {
-            if (!prima || sopra.da - t.a < distanzaPrima)
-                prima = j, distanzaPrima = sopra.da - t.a;
-        } else if (!dopo || t.da - sopra.a < distanzaDopo) {
-            dopo = j, distanzaDopo = t.da - sopra.a;
-        }
+        if (t.Centro() < sopra.Centro())
+            prima.Considera(j, sopra.da - t.a);
+        else
+            dopo.Considera(j, t.da - sopra.a);
     }
-    if (prima && dopo)
-        return {{*prima, 0.5}, {*dopo, 0.5}};
-    if (prima || dopo)
-        return {{prima ? *prima : *dopo, 1.0}};
-    return {};
+    std::vector<Appoggio> appoggi;
+    for (const PiuVicino& lato : {prima, dopo})
+        if (lato.Setto())
+            appoggi.push_back({*lato.Setto(), 1.0});
+    return appoggi;
 }
 
 std::vector<Appoggio> Appoggia(std::span<const SettoSuLinea> sotto, const std::vector<std::size_t>& linea,
                                const SettoSuLinea& jj)
 {
     std::vector<Appoggio> appoggi;
-    double totale = 0;
     for (const std::size_t j : linea) {
         const double ov = Sovrapposizione(sotto[j], jj);
-        if (ov > 0) {
+        if (ov > 0)
             appoggi.push_back({j, ov});
-            totale += ov;
-        }
     }
     if (appoggi.empty())
-        return AiLati(sotto, linea, jj);
+        appoggi = AiLati(sotto, linea, jj);
+    // So far `parte` holds weights: they become parts that add up to 1.
+    double totale = 0;
+    for (const Appoggio& a : appoggi)
+        totale += a.parte;
     for (Appoggio& a : appoggi)
         a.parte /= totale;
     return appoggi;
@@ -130,12 +153,12 @@
     // Keys compare as == does: 0 and -0 are one line; a wall on no panel (NaN) is on none.
     std::map<Linea, std::vector<std::size_t>> linee;
     for (std::size_t j = 0; j < sotto.size(); ++j)
-        if (!std::isnan(sotto[j].ini) && !std::isnan(sotto[j].fin))
-            linee[ChiaveLinea(sotto[j].ini, sotto[j].fin)].push_back(j);
+        if (const auto chiave = LineaDi(sotto[j]))
+            linee[*chiave].push_back(j);
     Appoggi appoggi;
     for (const SettoSuLinea& jj : sopra) {
-        const auto linea =
-            std::isnan(jj.ini) || std::isnan(jj.fin) ? linee.end() : linee.find(ChiaveLinea(jj.ini, jj.fin));
+        const auto chiave = LineaDi(jj);
+        const auto linea = chiave ? linee.find(*chiave) : linee.end();
         appoggi.push_back(linea == linee.end() ? std::vector<Appoggio>{} : Appoggia(sotto, linea->second, jj));
     }
     return appoggi;
